The "Color by Object" benchmark sets two unequal jobs side by side. The `ours` result covers filling the areas and drawing their outlines and numbers, while the plain loop next to it only fills pixels. A gap between the two times therefore does not tell whether the fill is slow or the drawing over it. Please report the fill by itself, so that it compares directly with the plain loop, and the outlines and numbers by themselves. The two present results should keep their names and go on measuring the work they measure now.

The benchmark named `ColorByObject2048/ours` times `paintOurs`, and that function does two different jobs. It first calls `verdilux::paintByObject`, which writes the areas' colours into `v.bitmap`. Then it loops over the areas and calls `paintOutline` and `paintLabel`, which draw onto `v.canvas`. The other benchmark, `ColorByObject2048/labelfill`, times `paintPlain`, which only writes colours into the bitmap from the label map. The two times are printed next to each other, but only the first of them contains any outline or text drawing.

This makes the comparison hard to use. If `ours` is slower than `labelfill`, the cause may be the run-length fill, the outlines, the numbers or any mix of them. A change that speeds up the fill may also be hard to notice when the drawing takes most of the time. The combined number is still worth having, because it stands for what the page does with outlines and numbers switched on. What is missing is the time of each half.

I split `paintOurs` along the line that already exists in it. `paintFill` holds the `paintByObject` call, `paintOverlay` holds the loop with the outlines and numbers, and `paintOurs` calls the first and then the second. The combined benchmark therefore does the same work in the same order as before. It also means that the separate benchmarks time the very code that the combined one runs, so the two cannot drift apart. The alternative is to give `paintPlain` outlines and numbers as well. That would make the two jobs equal, but it would add the same drawing cost to both sides and still hide the fill, so I leave the plain loop alone.

Both new benchmarks call `checkSame` before their loop, as the present two do. For the fill this is the comparison that makes its time meaningful, since `checkSame` compares the bitmap that `paintOurs` fills with the one from `paintPlain`, and `paintOurs` now fills through `paintFill`. For the overlay the comparison says nothing about the canvas, but the call is still useful. `scene()` is probably built on its first use, and a run filtered to the overlay alone would then build it inside the first timed iteration. `checkSame` uses the scene beforehand, so that cost stays outside the loop.

The names need some care, because Google Benchmark's filter is a regular expression that matches any part of a name. Had I called the new entries `ours_fill` and `ours_overlay`, a filter of `ColorByObject2048/ours` would suddenly select three benchmarks. With `ColorByObject2048/fill` and `ColorByObject2048/overlay`, that filter still selects one, and so does `labelfill`. A bare filter of `fill` selects the new fill and the plain loop together, which is exactly the pair to compare. An unfiltered run prints two more results and takes correspondingly longer.

Take two areas with means 0.5 and 0.25 as a small example. Today one iteration of `ours` makes one `paintByObject` call, two `paintOutline` calls and two `paintLabel` calls with the texts " 0.50 " and " 0.25 ", and there is a single time for all five. With the split, an iteration of `fill` makes only the `paintByObject` call, and an iteration of `overlay` makes only the four drawing calls. An iteration of `ours` still makes all five. Likewise, the filter `ColorByObject2048/fill` selects nothing today and selects one benchmark afterwards.

The overlay result lands in the canvas and not in the bitmap, so its loop hands `view.canvas.pixels().data()` to `DoNotOptimize`. Each iteration draws over the marks of the one before, which is also what happens in the combined benchmark. The times of the two halves need not add up exactly to `ours`, because the cache holds different data when the halves alternate. I treat them as a guide to where the time goes and not as an exact breakdown.

No separate test is needed, since the existing comparison in `checkSame` pins down the fill through `paintOurs` and aborts when the pictures differ. What remains to be confirmed by running the program is that it lists four results, and that the filters `ours` and `labelfill` still give one each. The comment at the top of the file also has to mention the separate timings.

@@ -3,6 +3,9 @@
 // its run-length lines, then its outline and its number drawn over the
 // view, beside a plain loop that fills the same pixels from the label map
 // with the same colours. Before timing, both pictures are compared.
+// The plain loop draws no outlines and numbers, so the fill and the drawing
+// over the view are also timed each on its own: "fill" is the one to hold
+// against "labelfill".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,14 +78,24 @@
     TView() { bitmap.setSize(kSize, kSize); }
 };
 
-void paintOurs(const TScene& s, TView& v) {
+// The areas' colours into the picture: the part the plain loop does too.
+void paintFill(const TScene& s, TView& v) {
     verdilux::paintByObject(v.bitmap, s.areaPtrs, s.selected, s.means, s.min, s.max, s.min, s.max, &s.palette);
+}
+
+// The outlines and numbers onto the paint box.
+void paintOverlay(const TScene& s, TView& v) {
     char text[32];
     for (size_t i = 0; i < s.areas.size(); ++i) {
         s.areas[i]->paintOutline(v.canvas, 1.0f, 1.0f, 100);
         std::snprintf(text, sizeof text, " %.2f ", double(s.means[i]));
         s.areas[i]->paintLabel(v.canvas, 1.0f, 1.0f, 100, text);
     }
+}
+
+void paintOurs(const TScene& s, TView& v) {
+    paintFill(s, v);
+    paintOverlay(s, v);
 }
 
 void paintPlain(const TScene& s, TView& v) {
@@ -117,6 +130,24 @@
     }
 }
 
+void ColorByObject2048_fill(benchmark::State& state) {
+    checkSame();
+    TView view;
+    for (auto _ : state) {
+        paintFill(scene(), view);
+        benchmark::DoNotOptimize(view.bitmap.pixels.data());
+    }
+}
+
+void ColorByObject2048_overlay(benchmark::State& state) {
+    checkSame();  // also has the scene built before the timing
+    TView view;
+    for (auto _ : state) {
+        paintOverlay(scene(), view);
+        benchmark::DoNotOptimize(view.canvas.pixels().data());
+    }
+}
+
 void ColorByObject2048_labelfill(benchmark::State& state) {
     checkSame();
     TView view;
@@ -129,4 +160,6 @@
 }  // namespace
 
 BENCHMARK(ColorByObject2048_ours)->Name("ColorByObject2048/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(ColorByObject2048_fill)->Name("ColorByObject2048/fill")->Unit(benchmark::kMillisecond);
+BENCHMARK(ColorByObject2048_overlay)->Name("ColorByObject2048/overlay")->Unit(benchmark::kMillisecond);
 BENCHMARK(ColorByObject2048_labelfill)->Name("ColorByObject2048/labelfill")->Unit(benchmark::kMillisecond);
